A chart only names the highest and lowest value of its axis, on its first and last line. On a taller chart, a column that ends somewhere between them can only be estimated. The axis is also at the left while the newest value is at the right, often many blank columns away. Charts of five lines or more, whose axis spans at least two units, should also show evenly spread whole values between the ends. A dotted line should lead from each of these to the columns, with or without block characters. Lower charts must look as they do today.

At present `axisLabel` knows three cases: line 0 gets `highest_`, line `height - 1` gets `lowest_`, and any other line gets `kLabelWidth` blanks. In `drawn`, the columns to the left of the first value are filled with blanks, and `cell` also returns a blank where a column does not reach. With an axis from -140 to -60 dBm and a height of 5, a reader therefore sees two numbers and three unlabelled lines, and has nothing to follow from the axis to the newest column.

I want labels in between that are honest about the line they stand on. If the first line stands for `highest_` and the last for `lowest_`, linear interpolation gives `highest_ - range * line / (height - 1)`. The columns are scaled differently, over `height * kEighths` eighths, but the two agree well enough: the interpolated value always falls inside its own line, near the top edge for upper lines and near the bottom edge for lower ones. A column that reaches the labelled value therefore ends in the labelled line.

Which lines get a label depends on the height. I divide the `height - 1` steps into parts of at least two lines, so that a blank line remains between two labels, and round each position to a whole line. The label is computed from the rounded line rather than from the ideal position, so rounding the position does not make the number wrong. Simply labelling the middle line would be less code, but an even height has no exact middle line, and a tall chart would still have large unlabelled stretches.

With height 5 and the axis from -140 to -60, there are two parts and line 2 is labelled. Today that line starts with nine blanks; it will start with "-100 dBm" and a blank. With height 8 there are three parts, and lines 2 and 5 are labelled. Their values are about -82.86 and -117.14, shown as -83 and -117. The existing `label` lambda truncates through `static_cast<int>`, which would turn the first into -82, so I round before calling it. I leave the lambda alone, because the labels of the two ends should not change.

A narrow axis needs care, because labels are whole numbers. For an axis from 0 to 3 at height 9, four parts would label 2.25 and 1.5, and both would read 2. I therefore also limit the number of parts to the whole units in `range`. That gives three parts here, with 1.875 and 1.125 on lines 3 and 5, shown as 2 and 1. An axis of less than two units gets no extra label.

For the dotted line, `cell` needs to know what to show where the column does not reach, so I pass it a background. That is a blank on ordinary lines, and on labelled ones a middle dot with block characters or a full stop without them. The middle dot takes more than one byte in UTF-8, so `text.append` with a single `char` no longer suffices, and the space before the first value has to be filled by a loop. With block characters, a gap still differs from a low value: a known value always fills at least one eighth of the last line, and that line never gets dots.

Low charts must not change. At height 4, three steps divided by two give one part, so no line between the ends is marked, and the same holds for height 2. The output test expects a blank label on the second line at height 4, so this matters. The signal command draws with `kChartHeight`; if that is at least 5, its users will see the new labels, which still has to be checked.

A new test should pin down height 5 without blocks, with the -100 label and full stops both before the values and above a low one. Height 8 should cover the rounding, and the axis from 0 to 3 at height 9 the absence of repeated labels. A case with blocks should compare display width rather than byte length, since each dot still has to take exactly one column.

@@ -10,15 +10,30 @@
 
 constexpr size_t kMostValues = 500; // more than any terminal has columns
 constexpr int kLabelWidth = 9;      // "-140 dBm" and a blank
+constexpr int kLabelDistance = 2;   // lines from one label of the axis to the next, at least
 constexpr int kEighths = 8;
 
-/** One cell of a column whose value reaches a number of eighths into it. */
-std::string cell(int eighths, bool hasBlocks)
+/** One cell of a column whose value reaches a number of eighths into it.
+ *  @param background  what the cell shows if the column does not reach it */
+std::string cell(int eighths, const std::string &background, bool hasBlocks)
 {
-    static constexpr std::array<const char *, kEighths + 1> kBlocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    static constexpr std::array<const char *, kEighths> kBlocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     const int filled = std::clamp(eighths, 0, kEighths);
-    if (hasBlocks) return kBlocks[static_cast<size_t>(filled)];
-    return filled > kEighths / 2 ? "#" : " ";
+    if (filled == 0) return background;
+    if (hasBlocks) return kBlocks[static_cast<size_t>(filled - 1)];
+    return filled > kEighths / 2 ? "#" : background;
+}
+
+/** Whether a line between the ends of the axis has a label. The labels divide the axis as evenly as whole lines allow.
+ *  @param range  what the axis spans, in the unit of the values */
+bool isMarked(int line, int height, double range)
+{
+    // Labels are whole numbers: more parts than units would repeat them.
+    const int parts = std::min((height - 1) / kLabelDistance, static_cast<int>(range));
+    for (int mark = 1; mark < parts; ++mark) {
+        if (line == std::lround(static_cast<double>(mark) * (height - 1) / parts)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +56,12 @@
     };
     if (line == 0) return label(highest_);
     if (line == height - 1) return label(lowest_);
+
+    const double range = highest_ - lowest_;
+    if (isMarked(line, height, range)) {
+        // A column that reaches this value ends in this line.
+        return label(std::round(highest_ - range * line / (height - 1)));
+    }
     return padded("", kLabelWidth);
 }
 
@@ -53,13 +74,16 @@
     std::vector<std::string> lines;
     for (int line = 0; line < height; ++line) {
         std::string text = axisLabel(line, height) + (terminal.hasBlocks ? "│" : "|");
-        text.append(columns - count, ' ');
+        // Dots lead from a label between the ends to the columns.
+        const std::string dot = terminal.hasBlocks ? "·" : ".";
+        const std::string background = isMarked(line, height, range) ? dot : " ";
+        for (size_t i = count; i < columns; ++i) text += background;
         const int below = (height - 1 - line) * kEighths; // eighths of the lines under this one
         for (size_t i = values_.size() - count; i < values_.size(); ++i) {
             const double part = values_[i] ? std::clamp((*values_[i] - lowest_) / range, 0.0, 1.0) : 0;
             // A known value always shows, be it at the lower end.
             const int eighths = values_[i] ? std::max(static_cast<int>(std::lround(part * height * kEighths)), 1) : 0;
-            text += cell(eighths - below, terminal.hasBlocks);
+            text += cell(eighths - below, background, terminal.hasBlocks);
         }
         lines.push_back(text);
     }
